BytesToString sizes its result from the raw input length, which is the wrong measure in two cases. When the input has a lot of white space at its ends, the short trimmed string that the caller receives can still hold storage for the whole input. When the input has many malformed bytes, the decoded text is longer than the input, so the string has to be reallocated while it is being built. The storage requested should match the text that is returned. The decoded and trimmed text itself must stay exactly as it is today.

BytesToString calls text.reserve(bytes.size()) before it has decoded anything. That figure is only right when the decoded text is as long as the input, which means that nothing is trimmed and nothing malformed is replaced. The function exists to do both of those things, so the estimate is wrong for exactly the inputs that need its work. The returned text is correct, and the defect lies in the storage behind it.

The first case is white space. Take "ok" followed by 4096 spaces. The present code reserves 4098 bytes, appends "ok" and then every trailing space, and finally cuts the string back to the 2 bytes counted in kept. Shortening a std::string with resize normally leaves its capacity alone, so the caller receives a 2-byte text that still owns a buffer of more than 4 KB. Leading white space is skipped rather than appended, but it is counted in the reservation all the same. An input made up entirely of blanks reserves its full length in order to return an empty string.

The second case runs the other way. A malformed sequence becomes U+FFFD, and that code point takes three bytes in UTF-8. The byte FF is never valid, so 100 of them decode to 300 bytes of text while the reservation asks for 100. The string then has to grow during the loop and copy what it already holds, which is the very thing that reserve is there to prevent.

The cause is that the right size is known only after decoding, because both the trimming and the replacement depend on the code points. I therefore want to walk the input twice. The first pass appends nothing. It records first, the position where the first code point that is not white space starts, and last, the position just after the final such code point. It also adds up the encoded lengths in measured, and copies that sum to size whenever it meets a code point that is not blank. The second pass reserves size bytes and decodes from first up to last, so outer white space never reaches the string.

The existing loop suggests some smaller remedies, but each covers only part of the problem. Calling shrink_to_fit at the end is a non-binding request, and the oversized buffer would already have been allocated by then. Dropping the reserve would leave trailing blanks being appended and would make ordinary text reallocate as well. Reserving three times the input would cover the malformed case and make the padded one worse. Copying the bytes between first and last directly would be wrong for malformed input, where the output differs from the input. The price of my choice is that the kept part is decoded twice, which I accept because decoding is a short linear scan.

The measuring pass needs the encoded length of a code point, so I add a small helper, EncodedLength, next to AppendUtf8. Its limits have to agree with the branches there, and its comment says so. If they ever drifted apart, the text would still be correct, because size feeds only the reservation. The comment in DecodeOne about the loop in BytesToString has to speak of two loops, and the worked example above the function has to describe the new variables.

For " a b \n" the present code reserves 6 bytes, builds up to 5 and resizes to 3. The new code finds first = 1, last = 4 and size = 3, reserves 3 and writes "a b". The inner blank is included because the "b" after it moves both last and size forward. For empty or all-blank input, first and last both stay 0, so the second loop does not run and the result is empty. The second pass hands DecodeOne the whole span rather than a slice, so each call reads the same bytes as in the first pass and the loop stops exactly at last.

The existing checks compare BytesToString with expected decoded texts and also read back the output of StringToBytes, and they should pass unchanged. New tests should cover blanks at both ends, blank-only input, and malformed bytes next to white space. Exact capacities belong to the library, so a storage test should be loose: for "ok" with 4096 trailing spaces, it is enough that the capacity of the result is well below the input length.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for `code`. The limits must match its branches.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -38,7 +46,7 @@
 // malformed prefix (the "maximal subpart" rule of Unicode's decoders).
 char32_t DecodeOne(std::span<const std::uint8_t> bytes, std::size_t& position) {
     // The caller must ensure that position is inside the span. At least one byte is consumed per
-    // call, so the loop in BytesToString ends.
+    // call, so both loops in BytesToString end.
     std::uint8_t lead = bytes[position++];
     if (lead < 0x80) return lead;
     std::size_t length;
@@ -110,25 +118,36 @@
     return std::vector<std::uint8_t>(str.begin(), str.end());
 }
 
-// For " a b \n" the leading blank is skipped, kept goes to 1 after "a" and 3 after "b", and the
-// final resize leaves "a b". Inner white space survives.
+// For " a b \n" the first pass finds first = 1, last = 4 and size = 3, and the second pass writes
+// "a b". Inner white space survives.
 std::string DataUtils::BytesToString(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    // Trailing white space is found while decoding: `kept` is the length up
-    // to the last code point that is not white space.
-    std::size_t kept = 0;
+    // The first pass only measures: `first` and `last` bound the input without its outer white
+    // space, and `size` is the length of the text it decodes to. That can differ from
+    // last - first, because a malformed sequence becomes the three bytes of U+FFFD.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size = 0;
+    std::size_t measured = 0;
     std::size_t position = 0;
     bool leading = true;
     while (position < bytes.size()) {
+        std::size_t start = position;
         char32_t code = DecodeOne(bytes, position);
         bool blank = IsWhiteSpace(code);
         if (leading && blank) continue;
+        if (leading) first = start;
         leading = false;
-        AppendUtf8(text, code);
-        if (!blank) kept = text.size();
+        measured += EncodedLength(code);
+        if (!blank) {
+            last = position;
+            size = measured;
+        }
     }
-    text.resize(kept);
+    std::string text;
+    text.reserve(size);
+    // `first` and `last` are code point boundaries, so this pass decodes the same code points again.
+    position = first;
+    while (position < last) AppendUtf8(text, DecodeOne(bytes, position));
     return text;
 }
 
